The font dialog says which font will really print a ticket's Latin letters, but it judges from twelve sample letters. A face that holds only part of the alphabet can therefore be named as the printing font although a fallback draws most of the text. When the face and the fallback share the sample evenly, the answer is not even fixed. The printed name, the printing family and the styles judged by it should follow the font that draws the most letters of A to Z in both cases, with ties settled the same way each time and the chosen face preferred.

The dialog depends on one question: which font draws the Latin letters when a layout names a given face. `latinFont` answers it by laying out a sample text and taking the raw font of the glyph run with the most glyphs. `latinFace` then turns that raw font into a family and a style. `printedAs` and `printingFamily` both return what `latinFace` says, so a wrong answer there reaches the user directly.

The weakness is the sample, "AaBbCcXxYyZz". It holds six letters of the alphabet in both cases, twelve characters in all. For a face that holds the whole alphabet, or none of it, those twelve are enough. For a face that holds part of it, they say little about the other forty letters. Such faces exist, for example display or symbol faces that carry only the hexadecimal digits.

Take a face that holds A to F in both cases and the small x, as a face for hexadecimal values might. Under the present lines it draws A, a, B, b, C, c and x, which makes seven glyphs, and the fallback draws the other five. `latinFont` returns the face itself, and `printedAs` names it. On a ticket with ordinary words, however, the face supplies only thirteen of the fifty-two letters, and the fallback prints the rest.

The second problem is the tie. Without the small x the same face draws six sample letters and the fallback six. The loop replaces `most` only when a run has strictly more glyphs, so the first run in the list wins. Qt documents no order for the runs that `glyphRuns` returns, and the list is probably built from a hash keyed by font engine. The same face could then be reported differently from one start of the program to the next.

There is a smaller inaccuracy in the count. A character that no font can draw still produces a glyph, namely glyph 0, the box for a missing character. The present code counts it like a letter and credits it to whichever font shows the box. The comment promises a null font when nothing is drawn, but a run made up of boxes is not empty, so that promise does not hold.

I want to lay out the full alphabet in both cases and count, for each face, the letters it really draws. The order stays capital, small, capital, small. No two small letters are then neighbours, so common ligatures such as "fi" cannot form and one letter gives one glyph. Digits stay out for the reason the present comment gives: faces for Arabic or Devanagari carry 0 to 9 and would gain a share that says nothing about letters.

With the full alphabet, the face with A to F and the small x has thirteen letters against thirty-nine for the fallback, assuming one font supplies everything that is missing. The fallback is named, which is the truth for nearly any text. The face without the x has twelve against forty, and the answer no longer depends on the order of the runs.

Ties remain possible. A face with capitals only draws twenty-six letters, and the fallback draws the other twenty-six. In that case I prefer the face the user chose, because it does print half the letters, and reporting a substitute would suggest that the choice had no effect. If two fallback faces tie with each other, the one whose family and style come first by name wins. That rule is arbitrary, but it gives the same answer every time.

I considered asking the chosen font alone, through `QRawFont::supportsCharacter`, how many letters it holds. That would measure its own share, but it would not say which font draws the remainder, and that name is exactly what `printedAs` has to give. The layout already goes through the fallback the way drawn text does, so I keep it as the source and change only what is laid out and how the result is counted.

The counting moves into `letterShares`, which returns one `LetterShare` for each family and style. Runs of the same face are added together, because nothing in the documentation of `glyphRuns` guarantees a single run per font, and a face should not lose because its letters arrive in two pieces. Families are compared without the foundry and without regard to case, as `latinFace` does today. Runs that contain only glyph 0, or whose raw font is invalid, are skipped.

`latinFace` then picks the largest share with `std::max_element`, and the tie rules live in its comparison. Two present behaviours must survive. When the winner belongs to the matched family, the result is still the family and style from `QFontInfo` rather than the raw font's spelling. When there is no share at all, the result is still the matched face, which is what the `isValid` check gives today for a null font.

I also replace the `std::pair<QString, QString>` with a small struct, `DrawnFace`. The shares need a family and a style together, and `.first` in `printingFamily` does not tell the reader which of the two it is. `faceName` can take the struct as well, which removes two neighbouring `QString` parameters that are easy to swap. The header `<utility>` gives way to `<tuple>`, which the comparison by name needs for `std::tie`.

Callers keep their signatures. The dialog compares the chosen face with `printingFamily` and uses `printedAs` for tooltips, and the styles it offers are judged by the printing font, so all three shift together for a partial face. For a face with the whole alphabet the result stays as it is: it had all twelve letters before and has all fifty-two now. A face without any Latin letters still yields its fallback. Only if several fallback fonts share the alphabet could the larger sample choose a different one, and then the new answer is the better founded one.

A test should pin both ends with installed fonts: a substituted face such as Arial still resolves to its Liberation family, and `printedAs` with the bold flag still ends in one "Bold". The partial cases need small fonts made for the test and registered with `QFontDatabase::addApplicationFont`. One with A to F and x should report the fallback, and one with capitals only should report itself, repeatedly. The cost is a layout of fifty-two characters instead of twelve, which is negligible next to loading the font.

@@ -8,7 +8,7 @@
 #include <QSet>
 #include <QTextLayout>
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "entry/store/TicketFileRecord.h"
 #include "platform/fonts/FontSubstitutes.h"
@@ -54,6 +54,13 @@
            !isMathFace(family);
 }
 
+// A font that draws text, by its family (without the foundry) and its style.
+struct DrawnFace
+{
+    QString family;
+    QString style;
+};
+
 // The four styles in list order; a style's place is styleIndex of its flags.
 struct NamedStyle
 {
@@ -73,50 +80,87 @@
     return (bold ? 2 : 0) + (italic ? 1 : 0);
 }
 
-// The font that draws a ticket's Latin letters in `font`: the font itself,
-// or the one the font system falls back to for letters a face lacks (a face
-// made for another script). Letters only: faces for Arabic or Devanagari
-// carry the digits 0 to 9, which would outnumber the letters drawn by the
-// fallback. Null when nothing is drawn.
-QRawFont latinFont(const QFont& font)
-{
-    QTextLayout layout(QStringLiteral("AaBbCcXxYyZz"), font);
+// The number of Latin letters, of A to Z in both cases, that a face draws.
+struct LetterShare
+{
+    DrawnFace face;
+    qsizetype letters = 0;
+};
+
+// The letters `run` draws. Glyph 0 is none: it is the box a font shows for a
+// character that no font has.
+qsizetype lettersDrawn(const QGlyphRun& run)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    return glyphs.size() - std::count(glyphs.cbegin(), glyphs.cend(), quint32(0));
+}
+
+// The faces that draw a ticket's Latin letters in `font`, each once: the font
+// itself and those the font system falls back to for letters it lacks (a face
+// made for another script, or with part of the alphabet). Letters only: faces
+// for Arabic or Devanagari carry the digits 0 to 9, which would add to their
+// share. Capitals stand between the small letters, so that no ligature makes
+// one glyph of two letters. Empty when nothing is drawn.
+QList<LetterShare> letterShares(const QFont& font)
+{
+    QTextLayout layout(QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"),
+                       font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QRawFont most;
-    qsizetype glyphs = 0;
+    QList<LetterShare> shares;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (run.glyphIndexes().size() > glyphs) {
-            glyphs = run.glyphIndexes().size();
-            most = run.rawFont();
-        }
-    }
-    return most;
-}
-
-// The family and style that print `font`'s Latin text.
-std::pair<QString, QString> latinFace(const QFont& font)
+        const qsizetype letters = lettersDrawn(run);
+        const QRawFont raw = run.rawFont();
+        if (letters == 0 || !raw.isValid())
+            continue;
+        const DrawnFace face{FontSubstitutes::withoutFoundry(raw.familyName()), raw.styleName()};
+        const auto known =
+            std::find_if(shares.begin(), shares.end(), [&face](const LetterShare& share) {
+                return share.face.family.compare(face.family, Qt::CaseInsensitive) == 0 &&
+                       share.face.style == face.style;
+            });
+        if (known == shares.end())
+            shares.append(LetterShare{face, letters});
+        else
+            known->letters += letters;
+    }
+    return shares;
+}
+
+// The family and style that print `font`'s Latin text: the face that draws
+// the most letters. Of faces that draw equally many, the font's own wins,
+// then the first by name, so that the answer does not hang on the order of
+// the glyph runs.
+DrawnFace latinFace(const QFont& font)
 {
     const QFontInfo matched(font);
-    const QString family = FontSubstitutes::withoutFoundry(matched.family());
-    const QRawFont drawing = latinFont(font);
-    if (!drawing.isValid())
-        return {family, matched.styleName()};
-    const QString drawingFamily = FontSubstitutes::withoutFoundry(drawing.familyName());
-    if (drawingFamily.compare(family, Qt::CaseInsensitive) == 0)
-        return {family, matched.styleName()};
-    return {drawingFamily, drawing.styleName()};
+    const DrawnFace own{FontSubstitutes::withoutFoundry(matched.family()), matched.styleName()};
+    const auto isOwn = [&own](const LetterShare& share) {
+        return share.face.family.compare(own.family, Qt::CaseInsensitive) == 0;
+    };
+    const QList<LetterShare> shares = letterShares(font);
+    const auto most = std::max_element(
+        shares.cbegin(), shares.cend(), [&isOwn](const LetterShare& a, const LetterShare& b) {
+            if (a.letters != b.letters)
+                return a.letters < b.letters;
+            if (isOwn(a) != isOwn(b))
+                return isOwn(b);
+            return std::tie(b.face.family, b.face.style) < std::tie(a.face.family, a.face.style);
+        });
+    if (most == shares.cend() || isOwn(*most))
+        return own;
+    return most->face;
 }
 
 // A family and style as one name, without the style's words that the
 // family's name already says ("DejaVu Sans Condensed" in its "Condensed"
 // style is "DejaVu Sans Condensed").
-QString faceName(const QString& family, const QString& style)
-{
-    const QStringList familyWords = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList words{family};
-    for (const QString& word : style.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+QString faceName(const DrawnFace& face)
+{
+    const QStringList familyWords = face.family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words{face.family};
+    for (const QString& word : face.style.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!familyWords.contains(word, Qt::CaseInsensitive))
             words.append(word);
     }
@@ -194,11 +238,10 @@
     QFont font = printingFont(face);
     font.setBold(bold);
     font.setItalic(italic);
-    const auto [family, style] = latinFace(font);
-    return faceName(family, style);
+    return faceName(latinFace(font));
 }
 
 QString FontFaces::printingFamily(const QString& face)
 {
-    return latinFace(printingFont(face)).first;
-}
+    return latinFace(printingFont(face)).family;
+}
